When a test captures a program's output, the child is meant to inherit one end of a pipe, but today it receives every inheritable handle of the test process. If two captures overlap on different threads, one child can hold the write end of the other's pipe, and the quick capture then waits until the slow child ends. A captured child on Windows should inherit just the handles meant for it: the pipe end for its output and error, and the standard input where that can be inherited. Other inheritable handles should no longer reach it. Children started without capture should go on inheriting none.

StartProcess takes a bool named inheritHandles and passes it straight to CreateProcessW. That parameter is all or nothing: with false the child inherits no handle, and with true it inherits every handle of the parent that is marked inheritable at that moment. Start passes false, so it has no problem. Capture passes true because the child needs the write end of the pipe, and it thereby hands over much more than that.

The comment above Capture says that the pipe end is the only handle the child inherits. That describes the intention, but nothing in the call enforces it. Even in the simplest case the standard input is a second candidate, because startup.hStdInput comes from GetStdHandle and is usually inheritable. Any other inheritable handle that the test program has open at that moment goes along as well.

The practical harm is a wait that lasts too long. A pipe reports its end to the reader only when the last handle to its write end is closed. The comment after the start in Capture already makes this point about the parent's own copy, which has to go before reading. A copy in an unrelated child has the same effect, and Capture has no means of closing that one.

Take two threads as an example. Thread A captures a program that prints "ok" and exits at once, and thread B captures one that runs for 30 seconds. A has created its pipe and still has writer open when B reaches CreateProcessW. Under the present code B's child inherits A's writer along with its own. A's child prints and exits, A closes its copy, and A still waits for the end of the pipe until B's child is gone, about 30 seconds later. The text is still "ok", but a short capture has taken as long as a long one.

With an explicit list, B's child receives B's writer and, if it is inheritable, the standard input. A's writer is not in B's list, so it stays out of B's child, even though it is inheritable and open at that moment. A's pipe then ends once A's child has exited and A has closed its own copy, provided that A's child has left no process of its own holding the pipe. The result is "ok" without the wait for B.

A mutex around the start in Capture would be the smaller alternative. To be correct it would have to cover the time from creating the pipe to closing writer, and it would keep out only the pipes of other captures. Inheritable handles opened elsewhere in the test program would still reach the child. Windows has a direct means for this: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that one child may inherit. This needs no lock and makes the comment's intention something the system enforces.

The bool therefore becomes a vector of handles, where an empty vector means no inheritance. That keeps one parameter instead of a bool and a list that could contradict each other. Start passes an empty list, for which StartProcess passes no creation flag, the plain STARTUPINFOW size and false for inheritance, just as today. I do not want to build an attribute list for zero handles, since a handle list of length zero is not a valid attribute value.

The attribute list needs some care with lifetime. Its size has to be asked for with a first call that fails by design, and the list must be released with DeleteProcThreadAttributeList. It also keeps a pointer to the handle array instead of copying it. A small class, InheritedHandles, suits this: it owns both the array and the buffer, and its destructor runs whether StartProcess returns or throws. If filling the list fails, the constructor has to release it itself, because the destructor does not run for an object whose constructor has thrown.

The standard input is the awkward case. Each handle in the list must be a valid inheritable one, otherwise CreateProcessW fails. A test program without a console may have no standard input at all, or one that is not inheritable. If I listed it blindly, captures that start today would begin to return -1. So Capture asks GetHandleInformation first and adds the handle only when HANDLE_FLAG_INHERIT is set. In the other case startup.hStdInput keeps the value it has today, and the child simply does not inherit that handle, which is also what happens now.

Failures fit into what exists. The new class throws std::runtime_error, the type that StartProcess already throws and that Capture already catches, so a failed list leaves process at 0 in the same way as a failed start. StartProcess now copies the caller's STARTUPINFOW into the extended structure, so the parameter can become const and the caller's cb field is no longer written.

For users of ChildProcess the signatures stay the same, and Capture still promises an exit status and the combined output and error. The one difference they could notice is that a captured child no longer finds some other inheritable handle of the test process. A test would have to pass such a handle's value to the child on purpose to depend on that. That is unlikely, but worth a search before this goes in.

A test should pin down the overlap directly, without relying on thread timing. It can create its own pipe with an inheritable write end, capture a program that leaves a long-running process behind with its output redirected elsewhere, close its own copy and check that its read end reports the end of the pipe at once. It should also cover a plain capture that still returns both output and error, a captured program that reads its standard input, and a capture with no inheritable standard input. The last one guards the check on the handle flag, which is the part that would most easily break captures that work today.

@@ -3,7 +3,8 @@
  * command line rather than an argument array, so CommandLine quotes each argument and joins them
  * with spaces. StartProcess serves both Start and Capture and returns a process handle that its
  * caller must close. That happens in Wait, which Kill and Capture also go through, and which sets
- * m_process to 0 so that the handle is closed once.
+ * m_process to 0 so that the handle is closed once. A child inherits only the handles that
+ * StartProcess is told to pass on: none for Start, the standard ones for Capture.
  */
 #include "platform/system/WideText.h"
 #include "tests/support/ChildProcess.h"
@@ -50,19 +51,69 @@
     return commandLine;
 }
 
+// The handles that one child may inherit, as the attribute list that CreateProcessW reads them from. Without
+// such a list a child inherits either no handle or every inheritable one of this process.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : m_handles(handles) {
+        // A list of zero handles is not valid; a child that inherits none is started without one.
+        if (m_handles.empty()) {
+            return;
+        }
+        // The first call fails by design: it only tells how large the list has to be.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw std::runtime_error("cannot list the handles to inherit");
+        }
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("cannot list the handles to inherit");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (!m_handles.empty()) {
+            DeleteProcThreadAttributeList(List());
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    }
+
+private:
+    // The attribute list points to these handles rather than copying them, so they live as long as it does.
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_buffer;
+};
+
 // No application name: the system looks for the program the way a command line names it, PATH included.
-HANDLE StartProcess(const std::vector<std::string>& arguments, STARTUPINFOW& startup, bool inheritHandles,
-                    const wchar_t* folder) {
+// The child inherits the handles in inherited, each of which must be inheritable, and no others.
+HANDLE StartProcess(const std::vector<std::string>& arguments, const STARTUPINFOW& startup,
+                    const std::vector<HANDLE>& inherited, const wchar_t* folder) {
     if (arguments.empty()) {
         throw std::runtime_error("no program to start");
     }
     // CreateProcessW may write into the command line it is given, so it needs a modifiable buffer
     // of its own.
     std::wstring commandLine = CommandLine(arguments);
-    startup.cb = sizeof startup;
+    InheritedHandles handles(inherited);
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended.StartupInfo;
+    DWORD flags = 0;
+    if (!inherited.empty()) {
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = handles.List();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, folder,
-                        &startup, &started)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !inherited.empty(), flags, nullptr,
+                        folder, &extended.StartupInfo, &started)) {
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     // The thread handle is not needed; closing it does not affect the running thread.
@@ -74,10 +125,11 @@
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& arguments) {
     STARTUPINFOW startup{};
-    return ChildProcess(reinterpret_cast<std::intptr_t>(StartProcess(arguments, startup, false, nullptr)));
+    return ChildProcess(reinterpret_cast<std::intptr_t>(StartProcess(arguments, startup, {}, nullptr)));
 }
 
-// The child's output and error go to one inheritable pipe end, the only handle it inherits.
+// The child's output and error go to one inheritable pipe end. It inherits that and, where possible, the
+// standard input, but no other handle: the pipe of a capture on another thread would stay open in it.
 ChildProcess::Output ChildProcess::Capture(const std::vector<std::string>& arguments,
                                            const std::filesystem::path& folder) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -94,11 +146,19 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writer;
     startup.hStdError = writer;
+    std::vector<HANDLE> inherited{writer};
+    // The standard input may be missing or not inheritable, and listing it then would make the start
+    // fail.
+    DWORD inputFlags = 0;
+    if (GetHandleInformation(startup.hStdInput, &inputFlags) && (inputFlags & HANDLE_FLAG_INHERIT) != 0) {
+        inherited.push_back(startup.hStdInput);
+    }
     std::intptr_t process = 0;
     // A failed start is caught here so that both pipe ends are still closed below; process stays 0
     // and the status becomes -1.
     try {
-        process = reinterpret_cast<std::intptr_t>(StartProcess(arguments, startup, true, folder.c_str()));
+        process =
+            reinterpret_cast<std::intptr_t>(StartProcess(arguments, startup, inherited, folder.c_str()));
     } catch (const std::runtime_error&) {
     }
     // The parent's copy of the write end must go before reading, or ReadFile would keep waiting
